The ComPortRing tests check what Store, Take and Pending return, but they never read Room, so a wrong answer to the writer's question of how much fits would go unnoticed. They also drive the ring from a single thread, although it exists to pass bytes from one thread to another. Please have the tests check Room when the ring is full, partly filled, past its end and cleared. Please also cover one writer and one reader working at the same time, with contents compared in order. A broken ring should fail that case, not hang it.

ComPortRing is the receive ring of the serial port. One thread calls Store, another calls Take, Pending and Clear, and the two sides share a pair of atomic counts. The present cases create a ring and do everything to it from the test body, so the split between two threads is never exercised. Room is not called either, although it is the function that tells the writer how much Store can take.

The Room gap is cheap to close, because the existing cases already bring the ring into the interesting states. In the first case the ring is full after Store(sent), and Pending is kSize. Today the next check is that storing three more bytes returns 0. That shows that Store refuses them, but a Room that still reported 65536 would pass unnoticed. With the new lines, Room must be 0 at that point, 10 after ten bytes are taken, and 0 again once Store has accepted ten of the twenty bytes offered.

The case that goes past the end matters for another reason. The ring is indexed by the low 16 bits of free-running counts, and a plausible mistake is to compute free space from those low bits and not from the counts. In the round with seed 1, the write count goes from 40000 to 80000, whose low 16 bits are 14464. The right answer is 65536 minus 40000, which is 25536. Subtracting the masked positions would give 65536 - (14464 - 40000), which is 91072. Under the present lines that error passes, while the new check on Room after Store fails it.

Clear gets the same treatment. Before it, 12 bytes are pending, so Room must be kSize - 12, or 65524. After it, Room must be kSize again. The existing check that Pending is 0 shows only the reader's view, and the writer needs to see the space come back as well.

For two threads I want a separate case, because the existing ones depend on exact counts after each call, and those are not predictable while the other side is running. The writer sends 1,000,000 bytes, more than fifteen times the ring's capacity, so the indices come round repeatedly. It offers at most 1021 bytes per call and the reader asks for at most 1531. Neither length divides 65536, so the blocks do not settle on the same boundaries in each pass. The final comparison of received with sent covers both order and content.

Exact values are out while both threads run, but a lower bound still holds. Between the writer's call to Room and its call to Store, the reader can only free space, so Store must accept at least the smaller of Room and the block length. If Room says 300 and the block is 1021 bytes, Store may return 300 or more, but never 299. The same argument holds for the reader: the writer can only add bytes between Pending and Take, so Take must return at least the smaller of Pending and the length requested. Room is called on the writer's side and Pending on the reader's, as the class prescribes.

The main risk in such a test is a hang. If the ring lost bytes, the reader would wait forever for a total that cannot arrive, and the writer could wait just as long if space never came back. Both loops therefore stop at a shared deadline of 30 seconds, which should be generous for a million bytes even on a slow or instrumented build. When a call moves nothing, the thread yields, so a machine with a single core still makes progress.

I keep the assertions out of the writer's lambda. The writer records its total and whether the lower bound held in plain variables, and the test body reads them only after join, so they need no synchronisation of their own. The reader's loop contains no fatal assertion either, because returning early would destroy a joinable std::thread and terminate the whole test program. After the join, the checks cover both totals, the contents, an empty Pending and a full Room.

How often the ring actually becomes full or empty in this case depends on scheduling, so I do not assert that it does. The single-threaded cases pin those boundaries exactly, and the threaded one checks that nothing is lost or reordered on the way across. The case needs the standard headers for threads, time, spans and std::min, and the comment at the top of the file should mention Room and the two threads. The ring itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Exercises ComPortRing as a bounded byte queue: Store keeps what fits and returns that count,
- * Take hands bytes out in the order they came, and Pending tells how many wait. The cases fill the
- * ring, drive it past its end and clear it, comparing contents as well as counts.
+ * Take hands bytes out in the order they came, Pending tells how many wait and Room how many more
+ * fit. The cases fill the ring, drive it past its end, clear it and run it between two threads,
+ * comparing contents as well as counts.
  */
 #include "link/internal/com_port_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,12 +32,15 @@
     const std::vector<std::uint8_t> sent = Pattern(ComPortRing::kSize + 100, 3);
     EXPECT_EQ(ring->Store(sent), ComPortRing::kSize);
     EXPECT_EQ(ring->Pending(), ComPortRing::kSize);
+    EXPECT_EQ(ring->Room(), 0U);
     const std::uint8_t more[] = {1, 2, 3};
     EXPECT_EQ(ring->Store(more), 0U);
 
     std::vector<std::uint8_t> first(10);
     EXPECT_EQ(ring->Take(first), 10U);
+    EXPECT_EQ(ring->Room(), 10U);
     EXPECT_EQ(ring->Store(Pattern(20, 9)), 10U);  // room for only the ten taken
+    EXPECT_EQ(ring->Room(), 0U);
 
     std::vector<std::uint8_t> rest(ComPortRing::kSize + 50);
     ASSERT_EQ(ring->Take(rest), ComPortRing::kSize);
@@ -53,6 +62,7 @@
     for (std::uint8_t seed = 0; seed < 4; ++seed) {
         const std::vector<std::uint8_t> sent = Pattern(out.size(), seed);
         ASSERT_EQ(ring->Store(sent), sent.size());
+        EXPECT_EQ(ring->Room(), ComPortRing::kSize - sent.size()) << static_cast<int>(seed);
         ASSERT_EQ(ring->Take(out), sent.size());
         EXPECT_EQ(out, sent) << static_cast<int>(seed);
         EXPECT_EQ(ring->Pending(), 0U);
@@ -67,8 +77,10 @@
     ASSERT_EQ(ring->Store(Pattern(20, 1)), 20U);
     EXPECT_EQ(ring->Take(out), 8U);
     EXPECT_EQ(ring->Pending(), 12U);
+    EXPECT_EQ(ring->Room(), ComPortRing::kSize - 12U);
 
     ring->Clear();
+    EXPECT_EQ(ring->Room(), ComPortRing::kSize);
     EXPECT_EQ(ring->Pending(), 0U);
     const std::vector<std::uint8_t> next = Pattern(3, 5);
     ASSERT_EQ(ring->Store(next), 3U);
@@ -77,4 +89,46 @@
     EXPECT_EQ(out, next);
 }
 
+TEST(ComPortRing, AWriterAndAReaderThreadPassTheBytesInOrder) {
+    auto ring = std::make_unique<ComPortRing>();
+    const std::vector<std::uint8_t> sent = Pattern(1000000, 11);
+    // A ring that loses bytes would leave a side waiting for good, so both give up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    std::size_t stored = 0;
+    bool storeMetRoom = true;
+    std::thread writer([&] {
+        while (stored < sent.size() && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t length = std::min<std::size_t>(1021, sent.size() - stored);
+            // The reader can only add room between the two calls, so at least this much must fit.
+            const std::size_t promised = std::min<std::size_t>(length, ring->Room());
+            const std::size_t count = ring->Store(std::span(sent).subspan(stored, length));
+            storeMetRoom = storeMetRoom && count >= promised;
+            stored += count;
+            if (count == 0) std::this_thread::yield();
+        }
+    });
+
+    std::vector<std::uint8_t> received(sent.size());
+    std::size_t taken = 0;
+    bool takeMetPending = true;
+    while (taken < received.size() && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t length = std::min<std::size_t>(1531, received.size() - taken);
+        const std::size_t promised = std::min<std::size_t>(length, ring->Pending());
+        const std::size_t count = ring->Take(std::span(received).subspan(taken, length));
+        takeMetPending = takeMetPending && count >= promised;
+        taken += count;
+        if (count == 0) std::this_thread::yield();
+    }
+    writer.join();
+
+    EXPECT_TRUE(storeMetRoom);
+    EXPECT_TRUE(takeMetPending);
+    EXPECT_EQ(stored, sent.size());
+    ASSERT_EQ(taken, sent.size());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ring->Pending(), 0U);
+    EXPECT_EQ(ring->Room(), ComPortRing::kSize);
+}
+
 }  // namespace
